A typing slip in the piece orientation table or the piece colour table compiles without complaint today and only shows up later as an impossible shape, a missing orientation or two pieces painted alike. We want the build itself to stop, with a message naming the table, when a piece's orientations are not exactly the turned and mirrored forms of one shape in the documented offset order, or when a piece shares its colour with another piece, a block or an empty cell. The tables' contents and the behaviour of the running program must stay as they are.

OrientationTable is typed by hand, and nothing ties one slot of a piece to another. The N row starts with {9, 18, 19, 28} and {8, 9, 17, 26}, and a reader has to work out on paper that the second is the first one mirrored. The compiler checks only that the numbers fit the element type. PieceColor is in the same position: its first entries are {0, 0, 128} and {0, 128, 128}, and no code requires them to differ.

Suppose the second N slot were typed as {8, 9, 17, 27}. Today this compiles. In column and row steps its cells are (0, 0), (1, -1), (1, 0), (2, -1) and (3, 0), so the last cell is detached from the others. fits would accept that placement wherever those five bytes are empty, because it looks only at the bytes it is pointed to. The game and the completion code would probably go wrong some way from the cause.

The facts needed to catch this are all constants. The header gives OrientationCount as the number of orientations minus one, says that unused slots are zero, and supplies the constexpr functions offsetDx, offsetDy and cellIndex. So the check can run while the file compiles, through static_assert. I prefer this to a check at startup, which would cost something on each run and would need a decision about what to do on failure. A unit test is also possible, but the assertion sits next to the table and cannot be skipped.

For a static_assert to read the tables, they must be constexpr rather than merely const, since they hold class-type elements. The header declares both as extern const. A constexpr definition after such a declaration is legal, keeps the same type and retains the external linkage from the first declaration. Other files therefore still refer to the same objects, and neither the contents nor the order changes.

The first check covers the form of the numbers. In slots up to OrientationCount[p], each offset must be greater than the one before it and at most 36; since the comparison starts from 0, the first offset must be at least 1. In the remaining slots all four offsets must be 0. This catches swapped offsets, a repeated cell and a slot left empty when the count says it is used.

The second check covers the shapes. A square grid has eight symmetries, and I can number them 0 to 7 with three bits: negate x, negate y, swap x and y. Applying one to the cells of slot 0 gives new grid indexes relative to the old anchor, some of them negative. Subtracting the lowest index makes that cell the new anchor, which matches the rule that the anchor is the first cell in index order. The result is stored as a CellSet with one bit per offset, so comparing two orientations is a single comparison that does not depend on order.

The N row shows how this works. Slot 0 has the indexes 0, 9, 18, 19 and 28. Negating x gives 0, -9, -18, -17 and -26, and subtracting -26 gives 26, 17, 8, 9 and 0. Those are exactly the anchor and the offsets {8, 9, 17, 26} of the second slot. With the mistyped 27, that form matches no slot, the hit count is 0, and the static_assert fails with a message that names OrientationTable.

Requiring exactly one matching slot for each symmetry is stricter than asking whether every slot resembles slot 0. It rejects a missing orientation as well as one entered twice. Symmetric pieces need no special case: all eight symmetries of the X give {8, 9, 10, 18} again, and each of them finds the single slot once. The converse is needed too, because a slot with a foreign shape could sit beside a complete set. I therefore record the matched slots as bits and compare them with (2 << OrientationCount[p]) - 1, which is 1 for a count of 0 and 255 for a count of 7.

This does not prove that a row belongs to its letter. If two complete rows with equal counts were exchanged, both would still be consistent. Catching that would need a second description of each shape, which would just be another hand-typed table, so I leave it out. The slip worth guarding against is a wrong number inside a row.

For the colours, cellColor returns PieceColor for a piece, BlockColor for a block and EmptyColor for the rest. The check compares each piece colour with those two constants and with every earlier piece colour. If the second entry were typed as {0, 0, 128}, it would equal the first, and the build would stop instead of painting two pieces alike. Exact equality is the right test here, because a minimum contrast would be a matter of taste and would impose a new rule on the palette.

The limit of 36 already appears in the reasoning above fits: the last cell, 70, reaches 106, which is inside the 117 bytes. Once that limit has a name, MaxOffset, the same argument can be stated as an assertion in fits, namely that the index of the last cell plus MaxOffset is less than GridSize. This has no cost at run time, and the placement test itself stays the same.

The helper functions need a home that does not disturb other files. An anonymous namespace would work, but functions used only inside static_assert can draw unused-function warnings from some compilers. constexpr functions are implicitly inline, so a small named namespace, table_check, avoids both those warnings and name clashes. The work is tiny as well: twelve pieces, eight symmetries and at most eight slots, which should stay well below the usual limits on constant evaluation.

No runtime test can pin down a failed static_assert, because a file that violates it does not compile. What the existing tests should confirm is that placements and cell colours are unchanged. To try the checks by hand, it is enough to alter one N offset and, separately, to copy one colour over another, and to see that each stops the build with the message for its own table.

@@ -2,14 +2,15 @@
  * Defines the orientation and colour tables and the grid helpers declared in the header: a letter
  * byte to piece index, the five-byte placement test, the paint colour of a cell, and the empty
  * cells as a bit set together with a test that every connected area of them can still be covered
- * by pentominoes. The bit set numbers cells x * height + y, while the grid uses 9 * x + y.
+ * by pentominoes. The bit set numbers cells x * height + y, while the grid uses 9 * x + y. The
+ * static_asserts check the tables at compile time, so an inconsistent entry stops the build.
  */
 #include "core/board.h"
 
 namespace mozaran {
 
 // clang-format off
-const std::array<std::array<Offsets, 8>, PieceCount> OrientationTable = {{
+constexpr std::array<std::array<Offsets, 8>, PieceCount> OrientationTable = {{
     // N
     {{{9, 18, 19, 28}, {8, 9, 17, 26}, {9, 17, 18, 26}, {9, 10, 19, 28},
       {1, 7, 8, 9}, {1, 10, 11, 12}, {1, 2, 11, 12}, {1, 2, 8, 9}}},
@@ -42,7 +43,77 @@
 }};
 // clang-format on
 
-const std::array<Rgb, PieceCount> PieceColor = {{
+// The largest offset an orientation may have: the far cell of the I laid along a row.
+constexpr int MaxOffset = 36;
+
+// Functions that only the static_asserts call.
+namespace table_check {
+
+// Used slots hold offsets that rise strictly within 1..MaxOffset, and unused slots are zero.
+constexpr bool offsetsAreOrdered()
+{
+    for (int p = 0; p < PieceCount; ++p)
+        for (int o = 0; o < 8; ++o) {
+            int last = 0;
+            for (std::uint8_t d : OrientationTable[p][o]) {
+                const bool valid = o <= OrientationCount[p] ? (d > last && d <= MaxOffset) : d == 0;
+                if (!valid)
+                    return false;
+                last = d;
+            }
+        }
+    return true;
+}
+
+// An orientation after one of the eight symmetries of the square, as a set with bit 0 for the new
+// anchor and bit d for the cell at offset d. Bits 0 and 1 of `symmetry` negate x and y, and bit 2
+// then swaps them. For example, symmetry 0 leaves the orientation as it is.
+constexpr CellSet transformed(const Offsets &offsets, int symmetry)
+{
+    // The last index stays 0: every symmetry keeps the old anchor in place.
+    std::array<int, 5> indexes{};
+    int lowest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int x = (symmetry & 1) ? -offsetDx(offsets[i]) : offsetDx(offsets[i]);
+        const int y = (symmetry & 2) ? -offsetDy(offsets[i]) : offsetDy(offsets[i]);
+        indexes[i] = (symmetry & 4) ? cellIndex(y, x) : cellIndex(x, y);
+        if (indexes[i] < lowest)
+            lowest = indexes[i];
+    }
+    CellSet bits = 0;
+    for (int index : indexes)
+        bits |= CellSet{1} << (index - lowest);
+    return bits;
+}
+
+// Each symmetry of slot 0 is found in exactly one used slot, and no used slot holds another shape.
+constexpr bool slotsAreAllSymmetries()
+{
+    for (int p = 0; p < PieceCount; ++p) {
+        int matched = 0; // bit o: slot o is a form of slot 0
+        for (int symmetry = 0; symmetry < 8; ++symmetry) {
+            const CellSet form = transformed(OrientationTable[p][0], symmetry);
+            int hits = 0;
+            for (int o = 0; o <= OrientationCount[p]; ++o)
+                if (transformed(OrientationTable[p][o], 0) == form) {
+                    matched |= 1 << o;
+                    ++hits;
+                }
+            if (hits != 1)
+                return false;
+        }
+        if (matched != (2 << OrientationCount[p]) - 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace table_check
+
+static_assert(table_check::offsetsAreOrdered(), "OrientationTable: offsets out of order or range");
+static_assert(table_check::slotsAreAllSymmetries(), "OrientationTable: slots are not the forms of one shape");
+
+constexpr std::array<Rgb, PieceCount> PieceColor = {{
     {0, 0, 128},
     {0, 128, 128},
     {192, 0, 192},
@@ -71,6 +142,8 @@
 // this: the last cell, 70, reaches 106.
 bool fits(const BoardGrid &grid, int piece, int orientation, int anchor)
 {
+    static_assert(cellIndex(BoardWidth - 1, BoardHeight - 1) + MaxOffset < GridSize,
+                  "BoardGrid: too few sentinel columns for the largest offset");
     if (grid[anchor] != CellEmpty)
         return false;
     for (std::uint8_t d : OrientationTable[piece][orientation])
@@ -78,6 +151,25 @@
             return false;
     return true;
 }
+
+namespace table_check {
+
+// The piece colours differ from each other, from BlockColor and from EmptyColor.
+constexpr bool colorsAreDistinct()
+{
+    for (int p = 0; p < PieceCount; ++p) {
+        if (PieceColor[p] == BlockColor || PieceColor[p] == EmptyColor)
+            return false;
+        for (int q = 0; q < p; ++q)
+            if (PieceColor[q] == PieceColor[p])
+                return false;
+    }
+    return true;
+}
+
+} // namespace table_check
+
+static_assert(table_check::colorsAreDistinct(), "PieceColor: a piece shares its colour with another cell code");
 
 // The block is tested first because '*' is not a piece letter. Empty and border bytes fall through
 // to EmptyColor.
